The air step benchmark flies its aircraft along a level run only, from (150, 200) to (600, 200), and the plain array reference stays on row 200 as well. A step in which the aircraft also moves in y is therefore never timed, although most real bombing runs are at an angle. I want the same measurement for a sloped run, with a reference that moves along that same slope so the two can be compared. The existing benchmarks must keep their names and still measure the level run, so that earlier figures remain comparable.

The air step benchmark puts unit 5 at (150, 200), plans a path to (600, 200), and calls moveAirUnits once per iteration after raising the air clock. Both ends of the run have y 200, so the y distance is 0 and the planned ratio is 0. Only x ever changes. The reference loop has the same shape: y is a constant 200 and x counts from 150 to 600 and starts over.

That leaves part of the stepping rule unmeasured. advanceStepPoint moves the minor axis when the accumulated ratio reaches a whole number, and then the major axis. With a ratio of 0 that first part never happens. The borate accounting also charges 2 for an x pixel and 3 for a y pixel, so on a level run the charge for y never comes up either. A player picks the two ends of a run by clicking on the map, so a perfectly level run is probably the exception.

I want the ends of the run to be data that both the aircraft and the reference take. A small struct with a start and an end does this, with one constant for the level run and one for the sloped run. startRun then fills runStart and runEnd, plans the path and draws the sprite from the same two points, so these cannot drift apart. At present the coordinates are written out separately in each of those calls and once more in the reference.

For the slope I choose (150, 60) to (600, 285). The x distance is 450, as on the level run, and the y distance is 225, so the ratio is exactly 0.5 and y moves on every second step. An equal x distance matters because the loop starts over after 400 steps, and that count has to stay below the length of either run. On the level run the aircraft is then at about (550, 200), and on the sloped run at about (550, 260), so neither reaches its end while being timed.

The position of the sloped run matters as well. placeUnitsAtHome parks the other units on the same surface, and a sprite that overlaps another takes a more expensive path through the saved ground. The crew homes are at (470, 165), (258, 250), (190, 117) and (122, 34), and the second airport is at (362, 42). At x 190 the sloped run is at y 80, and at x 470 it is at y 220, which is well clear of sprites 11 pixels wide and 9 high. The figure therefore reflects the slope and not an occasional overlap.

The benchmark library can pass a numeric argument to one function, which would be the shorter way to get two variants. It would also append that argument to the reported name, and the existing benchmark would no longer appear as BM_AirStepLayingBorate. Anyone comparing with saved results would lose the match. I prefer a shared stepping function with a thin, separately named benchmark for each run, so the present names stay as they are and the sloped ones appear beside them.

Each of the two air step benchmarks keeps its own static FlightBench. Sharing one would be cheaper in memory, but the sloped run crosses row 200 at x 430, where the level run has already left its trail. The pixels under the aircraft would then depend on which benchmarks were selected and in what order. Separate instances avoid that, and they remain heap allocated because the object is large.

The reference needs the same slope, or the comparison would mix a change of row on one side with a fixed row on the other. I compute the ratio once before the loop and derive y from x after each move. On the sloped run x 151 gives 60 + int(0.5), which is 60, and x 152 gives 61; the present loop has row 200 for both. At x 600 the row is 285, and when x returns to 150 the row returns to 60 without separate handling. The lowest row touched is 289, inside the 350 rows of the array. On the level run the ratio is 0 and y stays 200, so the level reference touches the same pixels as before. The cost is one multiplication and a conversion per iteration, small beside three block copies, and I avoid an integer division in the loop for the same reason.

Borate needs no new handling. A sloped step spends at most 5 against a bomb time of 255, and borateUsed goes back to 0 after every step, so the trail is laid the whole way. The benchmark for an unchanged air clock only needs an aircraft in flight, so it stays on the level run and says so explicitly.

There is no assertion to write here, but a few things are worth checking when the program runs. The three present names should still be listed, along with a sloped air step and a sloped reference. Running either sloped benchmark alone through a filter should work, since neither relies on another having run first. The comment at the top also has to mention both runs, because it currently describes a single bombing run.

@@ -1,7 +1,8 @@
 // The air movement step: one aircraft stepping along a bombing run, laying
-// borate, beside a plain loop doing the same pixel work on an array (two 11 x 9
-// block copies, one 11 x 9 block save and three pixel writes), and the call
-// that finds the air clock unchanged.
+// borate, on a level run and on a sloped one, beside a plain loop doing the
+// same pixel work on an array along the same runs (two 11 x 9 block copies, one
+// 11 x 9 block save and three pixel writes), and the call that finds the air
+// clock unchanged.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 
 using namespace bw;
 
+// A bombing run, flown from start to end; x is the major axis and increases.
+struct Run {
+    Point16 start;
+    Point16 end;
+};
+
+// Both are 450 steps long and pass clear of the units parked at home. On the
+// level run only x moves; on the sloped one y moves too, every second step.
+constexpr Run LEVEL_RUN = {{150, 200}, {600, 200}};
+constexpr Run SLOPED_RUN = {{150, 60}, {600, 285}};
+
 struct FlightBench {
     HeadlessPlatform platform;
     Game game{platform};
@@ -27,23 +39,23 @@
         placeUnitsAtHome(game);
         game.s.options.bombTime = 255;  // the run never runs out of borate
     }
-    // Back to the start of a long horizontal run.
-    void startRun() {
+    // Back to the start of the run.
+    void startRun(const Run& run) {
         Unit& unit = game.units[5];
         eraseUnit(game, 5);
         unit.flying = true;
         unit.flightLeg = 1;
         unit.borateUsed = 0;
-        unit.runStart = {150, 200};
-        unit.runEnd = {600, 200};
-        planPath(game, 5, 150, 200, 600, 200);
-        drawUnitAt(game, 5, 150, 200);
+        unit.runStart = run.start;
+        unit.runEnd = run.end;
+        planPath(game, 5, run.start.x, run.start.y, run.end.x, run.end.y);
+        drawUnitAt(game, 5, run.start.x, run.start.y);
     }
 };
 
-void BM_AirStepLayingBorate(benchmark::State& state) {
-    static FlightBench* bench = new FlightBench;  // large: kept off the stack
-    bench->startRun();
+// Steps the aircraft along the run, starting over before it reaches the end.
+void stepAlongRun(benchmark::State& state, FlightBench* bench, const Run& run) {
+    bench->startRun(run);
     int steps = 0;
     for (auto _ : state) {
         ++bench->game.s.airClock;
@@ -51,17 +63,29 @@
         bench->game.units[5].borateUsed = 0;
         if (++steps == 400) {
             state.PauseTiming();
-            bench->startRun();
+            bench->startRun(run);
             steps = 0;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_AirStepLayingBorate(benchmark::State& state) {
+    static FlightBench* bench = new FlightBench;  // large: kept off the stack
+    stepAlongRun(state, bench, LEVEL_RUN);
+}
 BENCHMARK(BM_AirStepLayingBorate);
+
+// A bench of its own, so that it never crosses the level run's trail.
+void BM_AirStepLayingBorateSloped(benchmark::State& state) {
+    static FlightBench* bench = new FlightBench;
+    stepAlongRun(state, bench, SLOPED_RUN);
+}
+BENCHMARK(BM_AirStepLayingBorateSloped);
 
 void BM_AirClockUnchanged(benchmark::State& state) {
     static FlightBench* bench = new FlightBench;
-    bench->startRun();
+    bench->startRun(LEVEL_RUN);
     for (auto _ : state) {
         moveAirUnits(bench->game);
         benchmark::DoNotOptimize(bench->game.s.lastAirClock);
@@ -70,25 +94,36 @@
 BENCHMARK(BM_AirClockUnchanged);
 
 // Reference: the same pixel traffic as a step on a plain array.
-void BM_ReferenceBlockMoves(benchmark::State& state) {
+void blockMovesAlongRun(benchmark::State& state, const Run& run) {
     static uint8_t screen[350][640];
     std::memset(screen, GREEN, sizeof screen);
     uint8_t saved[9][11], sprite[9][11];
     std::memset(sprite, BLUE, sizeof sprite);
     std::memset(saved, GREEN, sizeof saved);
-    int x = 150;
+    const double ratio = static_cast<double>(run.end.y - run.start.y) / (run.end.x - run.start.x);
+    int x = run.start.x;
+    int y = run.start.y;
     for (auto _ : state) {
-        const int y = 200;
         for (int r = 0; r < 9; ++r) std::memcpy(&screen[y - 4 + r][x - 5], saved[r], 11);
         screen[y][x] = LIGHTMAGENTA;
         screen[y][x + 1] = LIGHTMAGENTA;
         screen[y + 1][x] = LIGHTMAGENTA;
-        x = x == 600 ? 150 : x + 1;
+        x = x == run.end.x ? run.start.x : x + 1;
+        y = run.start.y + static_cast<int>((x - run.start.x) * ratio);
         for (int r = 0; r < 9; ++r) std::memcpy(saved[r], &screen[y - 4 + r][x - 5], 11);
         for (int r = 0; r < 9; ++r) std::memcpy(&screen[y - 4 + r][x - 5], sprite[r], 11);
         benchmark::DoNotOptimize(screen);
     }
 }
+
+void BM_ReferenceBlockMoves(benchmark::State& state) {
+    blockMovesAlongRun(state, LEVEL_RUN);
+}
 BENCHMARK(BM_ReferenceBlockMoves);
 
+void BM_ReferenceBlockMovesSloped(benchmark::State& state) {
+    blockMovesAlongRun(state, SLOPED_RUN);
+}
+BENCHMARK(BM_ReferenceBlockMovesSloped);
+
 }  // namespace
